When a chest card shows what it gave, the bar toward the set fills up to the present total in one plain green. A player sees the added amount as a number, but cannot tell how far the card moved the bar. On booster fragment cards and event skin cards, the stretch of the bar that came from this card should stand out from what was collected before, also when the card completes the set. The bar's length, the count over it and the pictures beside it should stay as they are.

Both fragment cards call drawFragmentBar, which lays a black bar at full size and then a green one over it. The green is either the full picture, when the set is reached, or a stretch proportional to have out of set. It gets only the total, so 20 of 50 looks the same whether the card gave one fragment or fifteen. The number in the caption is the only sign of the card's own contribution.

The amount is already on the card object. The class keeps actualBoosterAmount and actualHotelSkinsAmount as whole numbers next to rewardText. From their names they are probably the amounts that the grant adds, and this should be checked in the granting code before merging. I prefer them to parsing rewardText, because turning display text back into a number would tie the bar to how that text is formatted.

The position of the highlight follows from the grant order. The card grants its reward as soon as it is decided, before it pops open, so the Controller's booster counts include the gain by the time the bar is drawn. The bar therefore stood at have minus gained before this card, and the new stretch runs from there to the present end. For the skin card I use CurFragments and MaxFragments, since the green is drawn from them and the highlight has to end where the green ends. That relies on CurFragments being copied after the amount is added, which is probably so but also needs checking.

The obvious place for this would be an extra parameter on drawFragmentBar. That function is a member declared in the class header, though, and a new parameter would have to be declared there too. A file-local function, drawGainedShare, called right after the bar keeps the work inside the drawing code. It also leaves drawFragmentBar with the one job of showing the total.

Both functions need the same conversion from a count to a width, so I move that into filledWidth. It keeps the existing condition that both set and have are above 0, and it keeps the std::min that holds the result inside the bar. drawFragmentBar then draws the green only when that width is above 0. The comment there that explains std::min and the division has to change as well, because the arithmetic no longer sits under it and is no longer limited to unfinished sets.

Take 20 of 50 with a gain of 5. The present lines draw a green stretch 501 / 50 * 20 = 200.4 wide and nothing more. With the change that stretch is still 200.4 wide, and a tint covers it from 150.3 to 200.4, measured from the bar's left edge. The 150.3 is the width of the 15 fragments held before.

A reached set works the same way, because the clamp applies to both ends. With 60 of 50 and a gain of 20, the full picture is drawn as today and the tint starts at 400.8, the width of 40 fragments. It stops at 496, which is the bar's width less an inset of 5. With 80 of 50 and the same gain, the bar was already full before the card, so the start is clamped to 501, past the right limit, and nothing is tinted. If a completed set is ever taken out of the count, have can be smaller than gained. The start then falls to the inset of 5 and all the remaining green within the inset is tinted, which is right because those fragments did come from this card.

The inset keeps the plain rectangle off the rim of the bar pictures, at the top and bottom as well as at the two ends. Its cost is that a stretch lying wholly within the first or last 5 points gets no tint. One fragment of 50 is already 10.02 wide, so this matters only for much larger sets. A gain of 0 returns at once and leaves the bar as it is now.

Order and drawing state need some care. The tint has to come after the green and before the count text, so the digits stay readable. On the skin card it also comes before the small tower picture, which hangs on the bar's left end and must stay on top. Draw::rect uses the shared colour and alpha, so I put both back afterwards. The font is not touched, so the count still gets the font23 that drawFragmentBar leaves set.

A test on a recording canvas should open a card of each kind with 20 of 50 and a gain of 5. It should find one rectangle from 150.3 to 200.4 past the bar's left edge, after the bar sprites and before the count text. Further cases should pin down the reached set with 60 of 50, the set that was already full before the card, a gain larger than the count, and a gain of 0. The sprites and texts should match the present ones in all of them, and the colour and alpha should be the same before and after the tint.

@@ -1,5 +1,6 @@
 // How a chest card looks: its glow, frame and ribbon at the pop's size, the dark window,
-// and once open what it gave, with the fragment bar and the count toward the set.
+// and once open what it gave, with the fragment bar, the stretch of it that this card filled
+// and the count toward the set.
 #include <algorithm>
 
 #include "inventory/chests/chest_backdrop.h"
@@ -33,6 +34,34 @@
 constexpr double countY = barY + 6, badgeX = barX + barW + 30, smallIconX = barX - 14;
 constexpr double smallFragmentScale = 0.42, smallTowerScale = 0.12, smallCashScale = 0.5;
 constexpr double line1Y = 765, line2Y = 795, goldLineY = 730, goldLineIconX = 135, goldLineX = 380;
+// The stretch of the bar that this card filled is tinted, half see-through so the green still
+// shows. The tint stays this far inside the bar on all four sides, off the rim of its pictures.
+constexpr rt::Colour gainColour = rt::Colour::yellow;
+constexpr double gainAlpha = 0.45, gainInset = 5;
+
+// The width of the bar that `have` fragments of a set take, never more than the whole bar; 0 with
+// nothing collected or without a set.
+double filledWidth(double have, double set) {
+  return set > 0 && have > 0 ? std::min(barW, barW / set * have) : 0;
+}
+
+// Tints the bar from where it ended before this card to where it ends now. `have` already
+// includes `gained`; should it be the smaller of the two, all of the green is this card's.
+// A bar that was full before the card gets no tint.
+void drawGainedShare(rt::Draw& d, double have, double set, double gained) {
+  if (gained <= 0) return;
+  const double left = barX + std::max(gainInset, filledWidth(have - gained, set));
+  const double right = barX + std::min(barW - gainInset, filledWidth(have, set));
+  if (left >= right) return;
+  // The rectangle takes the shared colour and alpha, so both are put back for what follows.
+  const rt::Colour colourBefore = d.colour();
+  const double alphaBefore = d.alpha();
+  d.setColour(gainColour);
+  d.setAlpha(gainAlpha);
+  d.rect(left, barY + gainInset, right, barY + barH - gainInset);
+  d.setColour(colourBefore);
+  d.setAlpha(alphaBefore);
+}
 
 }  // namespace
 
@@ -91,7 +120,8 @@
   d.sprite(spr_chestCardTitles, TitleImage, {x, titleY});
   drawFragmentBar(d, c.BoosterFragment[k], c.BoosterFragmentMax[k],
                   c.BoosterFragment[k] >= c.BoosterFragmentMax[k]);
-  // Stays after drawFragmentBar, which sets the font, and lands on top of the bar.
+  drawGainedShare(d, c.BoosterFragment[k], c.BoosterFragmentMax[k], actualBoosterAmount);
+  // Stays after drawFragmentBar, which sets the font, and lands on top of the bar and its tint.
   draw_outline(d, x, countY, realText(c.BoosterFragment[k]) + "/" + realText(c.BoosterFragmentMax[k]));
   d.sprite(RewardSpr, RewardImage, {smallIconX, barY + barH / 2}, {.scale = rt::uniform(smallFragmentScale)});
   d.sprite(spr_boosterTimerShow5Min2, 0, {badgeX, barY + barH / 2});
@@ -110,6 +140,9 @@
   draw_outline(d, x, y + amountBelow - Looks.amountLift, "+" + rewardText);
   d.sprite(spr_chestCardTitles, TitleImage, {x, titleY});
   drawFragmentBar(d, CurFragments, MaxFragments, c.HotelSkinFragments[e] >= c.HotelSkinFragmentsMax[e]);
+  // Takes the same two numbers as the bar, so the tint ends where the green ends; drawn before the
+  // small tower picture, which stays on top.
+  drawGainedShare(d, CurFragments, MaxFragments, actualHotelSkinsAmount);
   // The tower pictures differ by skin, so each has its own lift, 12 to 16, from the middle of the
   // bar.
   d.sprite(RewardSpr, 0, {smallIconX, barY + barH / 2 - SkinBadgeLift},
@@ -126,12 +159,11 @@
   // The black bar is laid first at full size, so the part not yet collected shows as black; with
   // nothing collected it is all that shows.
   d.spriteStretched(spr_fragmentBlackBar, 0, {barX, barY, barW, barH});
-  // Tested before the share, so a reached set takes the full picture and the division below is
-  // left to unfinished sets. There 20 of 50 gives 501 / 50 * 20 = 200.4 wide, and std::min keeps
-  // the green inside the bar.
+  // Tested before the share, so a reached set takes the full picture. An unfinished set takes the
+  // width of its share: 20 of 50 gives 501 / 50 * 20 = 200.4.
   if (full)
     d.spriteStretched(spr_fragmentGreenBarFull, 0, {barX, barY, barW, barH});
-  else if (set > 0 && have > 0)
-    d.spriteStretched(spr_fragmentGreenBar, 0, {barX, barY, std::min(barW, barW / set * have), barH});
+  else if (const double width = filledWidth(have, set); width > 0)
+    d.spriteStretched(spr_fragmentGreenBar, 0, {barX, barY, width, barH});
   d.setFont(Font::font23);
 }
